parseDigestFile only understands lines that begin with the 64 hex digits. The BSD-style line that sha256sum writes with its --tag option, "SHA256 (game.zip) = <64 hex>", is skipped, so a file with a perfectly good digest in that form yields none. Please accept such a line when it names the package, either directly or as a path ending in the package's name, and give it the same precedence as today's named lines, including over an unnamed digest. Tagged lines for other files or other algorithms should stay ignored, and existing digest files should give the same result as today.

parseDigestFile takes each line, strips a trailing carriage return, skips anything shorter than 64 characters, and then reads the first 64 characters as hex. A line that starts with anything else fails on its first digit and is dropped. That suits the default output of sha256sum, where the digest comes first, but the same tool also writes a tagged form with the algorithm and the name in front and the digest at the end. Whoever publishes the digest beside the package may well use that form, and the parser then behaves as if no digest had been published.

Take the line "SHA256 (game.zip) = " followed by 64 times the letter a, with game.zip as the file name. It has 84 characters, so it passes the length check. The loop then asks hexValue for 'S', gets -1, clears ok, and the line is skipped. If it is the only line, the function returns an empty optional. With the tagged form understood, the name between the parentheses is game.zip, exactly 64 characters follow the separator, and the result is 32 bytes of 0xaa.

Two pieces of the present loop are needed for both forms: turning 64 hex characters into bytes, and deciding whether a name in the file means the package. I move each into a small helper in the anonymous namespace, so that both kinds of line share one rule. The alternative is to rewrite a tagged line into the digest-first layout and let the loop carry on, but that builds a string for every such line and hides the intent. Copying the digit loop into a second branch would leave two versions to keep in step.

The name rule stays as it is: an exact match counts, and so does a path whose last component is the package's name. "SHA256 (build/game.zip) = ..." is therefore accepted, while "SHA256 (mygame.zip) = ..." is not, because the character before the matching tail is 'y' and not a slash. Moving the condition into a helper changes nothing for digest-first lines, as the comparison is the same one.

The tagged line needs a little care at its end. A file name may itself contain the text ") = ", so I look for the last occurrence; valid hex cannot contain it, so the last one always precedes the digest. The rest must be exactly 64 characters long, which refuses a longer digest or trailing text. The carriage return is already gone by then, so files with Windows line endings work. The tag is compared literally, which means that "SHA512 (game.zip) = ..." does not match, and such a line still falls through to the hex check and fails there on 'S'.

Precedence follows from returning at once on a match. A tagged line that names the package wins over an unnamed digest seen earlier, just as a digest-first named line does, and among named lines of either form the first one wins. One visible difference for a mixed file is intended: where an unnamed digest used to be returned because the tagged line was ignored, the tagged one is now returned. No line can be read both ways, since a tagged line starts with 'S' and a digest-first line starts with a hex digit.

In the loop, digest becomes an optional instead of a plain array. The assignments to unnamed and the final return accept that without further change, because the function already returns the same optional type. The separate length check disappears from the loop, since the helper refuses anything shorter than 64 characters, and the comment about a bad digit has to mention short lines as well. The signature stays the same, so the updater, which compares the digest as lower-case hex, needs no change.

Tests should pin down a tagged line with the plain name, one with a path, and one with upper-case hex digits and a carriage return. They should also cover an unnamed digest followed by a tagged line for the package, where the tagged one must win. On the refusing side I want another file's name, a SHA512 tag, a digest of 63 or 65 characters, and a bad digit, each alone in the file and each giving no digest.

@@ -21,11 +21,42 @@
     return -1;
 }
 
+// The digest in the first 64 characters of s; nullopt when s is shorter or holds a bad digit there.
+std::optional<std::array<uint8_t, 32>> parseHexDigest(std::string_view s) {
+    if (s.size() < 64) return std::nullopt;
+    std::array<uint8_t, 32> digest{};
+    for (size_t i = 0; i < 32; ++i) {
+        const int hi = hexValue(s[2 * i]), lo = hexValue(s[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        digest[i] = uint8_t(hi * 16 + lo);
+    }
+    return digest;
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is not scanned again; from must
     // not be empty.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// sha256sum names the file as it was given: a path ending in the package's name counts.
+bool namesFile(std::string_view name, std::string_view fileName) {
+    return name == fileName ||
+           (name.size() > fileName.size() && name.substr(name.size() - fileName.size()) == fileName &&
+            name[name.size() - fileName.size() - 1] == '/');
+}
+
+// The digest of a line as sha256sum --tag writes it, "SHA256 (name) = <64 hex>", if it names fileName.
+std::optional<std::array<uint8_t, 32>> parseTaggedLine(std::string_view line, std::string_view fileName) {
+    constexpr std::string_view kTag = "SHA256 (", kSeparator = ") = ";
+    if (line.substr(0, kTag.size()) != kTag) return std::nullopt;
+    line.remove_prefix(kTag.size());
+    // The name may itself contain the separator, so the last one ends it.
+    const size_t nameEnd = line.rfind(kSeparator);
+    if (nameEnd == std::string_view::npos || !namesFile(line.substr(0, nameEnd), fileName)) return std::nullopt;
+    const std::string_view hex = line.substr(nameEnd + kSeparator.size());
+    return hex.size() == 64 ? parseHexDigest(hex) : std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +89,10 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < 64) continue;
-        std::array<uint8_t, 32> digest{};
-        bool ok = true;
-        for (size_t i = 0; i < 32 && ok; ++i) {
-            const int hi = hexValue(line[2 * i]), lo = hexValue(line[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            digest[i] = uint8_t(hi * 16 + lo);
-        }
-        // A bad digit skips the line, dropping the partly filled digest.
-        if (!ok) continue;
+        if (const auto tagged = parseTaggedLine(line, fileName)) return tagged;
+        const auto digest = parseHexDigest(line);
+        // A line that is too short or has a bad digit is skipped.
+        if (!digest) continue;
         std::string_view rest = line.substr(64);
         if (rest.empty()) {
             // The first unnamed digest is only a fallback: a later line naming the file still
@@ -83,11 +108,7 @@
             if (!unnamed) unnamed = digest;
             continue;
         }
-        // sha256sum names the file as it was given: a path ending in the package's name counts.
-        if (rest == fileName ||
-            (rest.size() > fileName.size() && rest.substr(rest.size() - fileName.size()) == fileName &&
-             rest[rest.size() - fileName.size() - 1] == '/'))
-            return digest;
+        if (namesFile(rest, fileName)) return digest;
     }
     return unnamed;
 }
